The failure paths for opening a regular file, reading it whole and making a private memory file each spell out their own clean-up. They close the descriptor, sometimes free the block, sometimes set errno, and then return, and the order differs from place to place. Because callers turn errno into a message, a slip in one copy would report the wrong reason. Please make this clean-up uniform, so that a failure is handled the same way in those three functions and the error reported is the one that caused it. Return values, limits and error codes stay as they are.

The functions here hold a descriptor, and one of them also holds a malloc'd block, so a failure after the open has to release what is held and still leave a meaningful errno. At present each failure does this by hand. In read_regular_file alone there are four such blocks: the size check, the failed malloc, the failed read and the final comparison with max_bytes. The identity check after fstat in open_regular_file has a fifth, and memory_file_with has two more that only close and return -1.

The copies are not quite alike, and that is the awkward part. The size check closes and then sets EFBIG. The failed read saves errno in e, frees, closes and then restores e. The last check closes before its condition is even tested, then frees and sets EFBIG. All of them are correct, but a reader has to check each order separately to be sure that close cannot overwrite the error. The two in memory_file_with do not protect errno at all, although there close would have to fail for it to matter.

The errno value has real readers. The configuration loader logs read_problem_text(errno) after a failed read, and the replay tool puts the same text into its message about the input script. So the rule that errno is set last, after the clean-up, is worth having in one place instead of being repeated by habit.

I want two small static functions. fail_closing takes the descriptor and the error, closes, sets errno and returns -1, which suits the functions that return a descriptor. fail_reading does the same for read_regular_file: it frees the block, calls fail_closing and returns a null pointer. With these, each failure becomes a condition and one return statement. The error is passed by value, so passing errno itself is safe: it is read before free or close runs, and the local variable e is no longer needed.

I consider a single goto label at the end of read_regular_file, but it would help only that function and would need an error variable carried through the read loop. An object whose destructor closes the descriptor is another option. However, open_regular_file and memory_file_with hand the open descriptor to the caller on success, so such an object would need a way to let go, and it would still not settle the order of close and errno by itself. Plain functions also match the way this code is written.

One ordering does change inside read_regular_file. Today close(fd) comes before the got > max_bytes test, and its block then only frees. If fail_reading is to serve there too, the descriptor must still be open when it is called, so the test moves ahead of close(fd). On success the descriptor is closed right after the test, and on failure fail_reading closes it, so it is closed exactly once either way. Leaving close(fd) where it is would make the failure path close the same number twice, which is the one mistake to watch for here.

Two failures happen before there is any block to free: the size check and the failed malloc. Both pass 0 as the block, and free accepts a null pointer, so no separate variant is needed. The comparisons themselves, including the signed check on st.st_size and the cast beside it, are carried over as they stand.

Take max_bytes of 65536 and a file whose st_size is 70000. The present lines close the descriptor, set errno to EFBIG and return null before any allocation, and the new lines do the same through fail_reading. Now take a file of 65536 bytes that gains a byte before it is read: room is 65537, got can reach 65537, and the last test refuses it with EFBIG and a null result, both now and afterwards.

The only difference a caller could notice is in memory_file_with, and only in a contrived case. Suppose write fails with ENOSPC and close then fails with EIO. Today the function returns -1 with errno EIO, while with fail_closing it returns -1 with ENOSPC, which is the actual cause. When close succeeds, errno is the same as before. If write returns 0 without an error, errno simply keeps whatever value it had, as it does now.

A test should pin down the results and not the new functions, since those are private. A file larger than max_bytes should give null and EFBIG, and a file of exactly max_bytes should be returned with its full size. Repeating the oversized read many times and checking that the next opened descriptor keeps the same number would catch a leak. The failed read and the swapped name are harder to provoke, so I rely there on each path being a single return whose arguments can be checked at a glance.

@@ -12,6 +12,24 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Gives up on an open descriptor: closes it and leaves error in errno, whatever close does
+// to it. Always -1, for the caller to return.
+static int fail_closing(int fd, int error)
+{
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// The same for a read into a malloc'd block (null when there is none yet), which is freed.
+// Always null, for the caller to return.
+static unsigned char *fail_reading(int fd, unsigned char *bytes, int error)
+{
+  free(bytes);
+  fail_closing(fd, error);
+  return 0;
+}
 
 int open_regular_file(const char *path, struct stat *st)
 {
@@ -28,11 +46,8 @@
     return -1;
   // And on the descriptor: the name may have been pointed elsewhere in between.
   if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || st->st_dev != before.st_dev ||
-      st->st_ino != before.st_ino) {
-    close(fd);
-    errno = EFTYPE_NOT_REGULAR;
-    return -1;
-  }
+      st->st_ino != before.st_ino)
+    return fail_closing(fd, EFTYPE_NOT_REGULAR);
   return fd;
 }
 
@@ -43,41 +58,27 @@
   int fd = open_regular_file(path, &st);
   if (fd < 0)
     return 0;
-  if (st.st_size < 0 || (unsigned long long)st.st_size > max_bytes) {
-    close(fd);
-    errno = EFBIG;
-    return 0;
-  }
+  if (st.st_size < 0 || (unsigned long long)st.st_size > max_bytes)
+    return fail_reading(fd, 0, EFBIG);
   // One byte more than the size says: a file that grew since is seen and refused.
   size_t room = (size_t)st.st_size + 1;
   unsigned char *bytes = (unsigned char *)malloc(room);
-  if (!bytes) {
-    close(fd);
-    errno = ENOMEM;
-    return 0;
-  }
+  if (!bytes)
+    return fail_reading(fd, 0, ENOMEM);
   size_t got = 0;
   while (got < room) {
     ssize_t n = read(fd, bytes + got, room - got);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      int e = errno;
-      free(bytes);
-      close(fd);
-      errno = e;
-      return 0;
-    }
+    if (n < 0)
+      return fail_reading(fd, bytes, errno);
     if (n == 0)
       break;
     got += (size_t)n;
   }
+  if (got > max_bytes)
+    return fail_reading(fd, bytes, EFBIG);
   close(fd);
-  if (got > max_bytes) {
-    free(bytes);
-    errno = EFBIG;
-    return 0;
-  }
   *size = got;
   return bytes;
 }
@@ -117,17 +118,13 @@
     ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
+    if (n <= 0)
+      return fail_closing(fd, errno);
     p += n;
     left -= (size_t)n;
   }
   if (snprintf(name, name_size, "/proc/self/fd/%d", fd) >= (int)name_size ||
-      access(name, R_OK) != 0) {
-    close(fd);
-    return -1;
-  }
+      access(name, R_OK) != 0)
+    return fail_closing(fd, errno);
   return fd;
 }
